The modem call tests move their fake clock with `Advance`, which claims to fire timers as the daemon would. It also ticks the modem once more at the end of every wait, whatever `ModemNextDeadline` says. A timer that the modem forgets to announce therefore still fires in the tests, although the daemon would sleep through it. A timer that fires but keeps its deadline makes the test hang. Both faults should show up as test failures, and the deadlines of the ring cadence and of the escape guard time should be checked directly.

The daemon calls `ModemTick` at the time that `ModemNextDeadline` gives, so a correct deadline matters as much as a correct tick. `Advance` follows this contract inside its loop, where it moves `now` to each reported deadline and ticks there. After the loop, however, it sets `now = end` and ticks again without asking whether anything is due. That last tick is the problem, because it does work that the daemon would have no reason to do.

Take a connected rig at time 0 that waits 1000 ms, receives `+++` and waits another 1000 ms. Suppose `ModemNextDeadline` wrongly returned -1 after the third plus. Under the present lines the loop body never runs in the second wait, `now` becomes 2000, and the final `ModemTick` finds the guard time over and probably leaves data mode. A test that looks at the result afterwards passes, while the daemon would stay in data mode until some other event happened to tick the modem. With the new lines the same final tick changes `online` from true to false, and the comparison with the state before it fails.

The second weakness is in the loop itself. Its condition depends only on the deadline, so if a tick leaves the same deadline `d` in place, the loop calls `ModemTick` with the same `now` forever. The daemon would probably spin in the same way, so this is a fault worth catching, but a hanging test binary is a poor way to report it. I compare the next deadline with the one just served and stop with a message if they are equal. An equal value is the right thing to reject: a ring timer that has fired moves on by one or three seconds, and a finished guard timer should leave no deadline behind.

I could simply delete the final tick. That would make a missing deadline show up indirectly, as a missing RING or OK in some later comparison. I prefer to keep the tick and require that it has no effect, for two reasons. The failure then appears in `Advance` and points at the timer instead of at a result string. It also checks that a tick with nothing due is harmless. `Modem` is a plain struct of values, so a copy taken before the tick is enough, and I compare both output buffers, the call state, `online`, `hang_up_caller` and the status bits.

`Advance` can only notice a bad deadline when a wait crosses it, so the exact values deserve checks of their own. For the ring cadence they follow from the header: RI is on for 1000 ms and off for 3000 ms. Right after a call arrives at 0 the deadline must be 1000, and once RI has dropped at 1000 it must be 4000. In the unanswered case the clock stands at 11999 with three rings counted, and the deadline must be 12000, when the last pause runs out and the caller is sent off.

The escape guard time gets a small test of its own, once with the default of 1000 ms and once with `S12=10`, which makes it 200 ms. After the three pluses the deadline must be the current time plus the guard time. After that wait the modem must be out of data mode and `ModemNextDeadline` must return -1, since no call is ringing and the guard timer has done its work. I write the two durations as numbers rather than calling `GuardTimeMs`, so that an error in that function cannot hide itself.

One edge case is a deadline that already lies in the past. The `std::max` stays, so the clock still never runs backwards, and the new comparison uses the deadline rather than `now`, so catching up on several old deadlines remains possible. When the stuck-timer assertion fails it leaves only `Advance`, and the calling test goes on with the clock at the point where the timer stuck. That is acceptable, because the test is already marked as failed and no longer hangs.

The existing expectations keep their values, because a modem that reports its deadlines properly is ticked at the same times as before. The comment above `Advance` should now say that timers fire only at reported deadlines, since that is the property the helper enforces.

@@ -38,16 +38,30 @@
     m.to_caller.clear();
     return out;
   }
-  // Moves the clock on, firing every timer on the way as the daemon would.
+  // Moves the clock on. Timers may fire only at the deadlines that the modem reports, as the daemon
+  // ticks it at no other time.
   void Advance(int64_t ms) {
     int64_t end = now + ms;
-    for (int64_t d = ModemNextDeadline(m); d >= 0 && d <= end; d = ModemNextDeadline(m)) {
+    int64_t d = ModemNextDeadline(m);
+    while (d >= 0 && d <= end) {
       // A deadline may already lie in the past; the clock must not run backwards to meet it.
       now = std::max(now, d);
       ModemTick(m, now);
+      int64_t next = ModemNextDeadline(m);
+      ASSERT_NE(next, d) << "the timer fired but kept its deadline";
+      d = next;
     }
     now = end;
+    // Nothing is due any more, so one more tick must change nothing. A timer that fires only here
+    // was never announced, and the daemon would sleep through it.
+    const Modem before = m;
     ModemTick(m, now);
+    EXPECT_EQ(m.to_uart, before.to_uart);
+    EXPECT_EQ(m.to_caller, before.to_caller);
+    EXPECT_EQ(m.call, before.call);
+    EXPECT_EQ(m.online, before.online);
+    EXPECT_EQ(m.hang_up_caller, before.hang_up_caller);
+    EXPECT_EQ(ModemStatusBits(m), ModemStatusBits(before));
   }
   bool Ri() const { return ModemStatusBits(m) & kMsrRiMask; }
   bool Dcd() const { return ModemStatusBits(m) & kMsrDcdMask; }
@@ -71,11 +85,13 @@
   EXPECT_EQ(rig.TakeUart(), "\r\nRING\r\n");
   EXPECT_TRUE(rig.Ri());
   EXPECT_FALSE(ModemCanTakeCall(rig.m));
+  EXPECT_EQ(ModemNextDeadline(rig.m), 1000);
   rig.Advance(999);
   EXPECT_TRUE(rig.Ri());
   rig.Advance(1);
   EXPECT_FALSE(rig.Ri());
   EXPECT_EQ(rig.m.profile.s[kRegRingCount], 1);
+  EXPECT_EQ(ModemNextDeadline(rig.m), 4000);
   rig.Advance(2999);
   EXPECT_EQ(rig.TakeUart(), "");
   rig.Advance(1);
@@ -100,6 +116,7 @@
   rig.Advance(3 * 4000 - 1);
   EXPECT_FALSE(rig.m.hang_up_caller);
   EXPECT_EQ(rig.m.profile.s[kRegRingCount], 3);
+  EXPECT_EQ(ModemNextDeadline(rig.m), 3 * 4000);
   rig.Advance(1);
   EXPECT_TRUE(rig.m.hang_up_caller);
   EXPECT_NE(rig.TakeCaller().find("No answer"), std::string::npos);
@@ -218,6 +235,27 @@
     EXPECT_EQ(results, c.escapes ? "\r\nOK\r\n" : "");
     // Escaping changes the mode, not the connection: carrier stays up either way.
     EXPECT_TRUE(rig.Dcd());
+  }
+}
+
+// The guard time after the escape ends without any byte arriving, so only its deadline can wake
+// the daemon for it.
+TEST(ModemCalls, EscapeGuardTimeIsReportedAsTheNextDeadline) {
+  struct Case {
+    const char* setup;
+    int64_t guard_ms;
+  };
+  for (const Case& c : {Case{"", 1000}, Case{"ATS12=10\r", 200}}) {
+    SCOPED_TRACE(c.guard_ms);
+    ModemRig rig;
+    rig.Uart(c.setup);
+    rig.Connect();
+    rig.Advance(c.guard_ms);
+    rig.Uart("+++");
+    EXPECT_EQ(ModemNextDeadline(rig.m), rig.now + c.guard_ms);
+    rig.Advance(c.guard_ms);
+    EXPECT_FALSE(rig.m.online);
+    EXPECT_EQ(ModemNextDeadline(rig.m), -1);
   }
 }
 
